The benchmarks time the two pages beside a plain client that asks the same 6 and 13 queries on one connection, but they report only times. When a page and its baseline drift apart, nothing shows whether the page opened more connections, sent more to the SCPI server or wrote a larger response. Please have each benchmark also report, as averages per iteration, the connections opened to the fake server, the bytes sent to it and the bytes of the page response (0 for the plain client). Benchmark names and the work being timed should otherwise stay as they are.

The opening comment states a comparison: each page is built beside a plain client asking the same 6 or 13 queries on one connection to the same server. What the program reports is only the time of each side. `plainQueries` connects, runs its queries and closes, while `page` performs the request and passes the output pointer to `DoNotOptimize`. Neither leaves any trace of how much traffic an iteration caused, so the premise that both sides do the same work stays an assumption.

That matters most when the times change. A slower page can come from an additional connection, an additional query, a fallback command after a failed read, or simply more HTML to escape and append. The per-call transport does send `SYST:ERR?` after a failed read, so additional traffic is a real possibility in this program. With times alone, those causes look alike, and the reader has to trace the traffic separately.

The data is already available. `FakeScpiServer` has `connections()` and `receivedCount()`, and its description of `setRecording` says that turning recording off makes it only count the received bytes. `setUp` turns recording off, so the byte count keeps working without the server storing data through a long run. I considered `messages()`, which would give a number of queries directly, but it depends on kept data, and keeping it would grow memory with the iteration count and disturb the timings. Bytes are less direct than a query count, yet they are exact for a known set of queries.

The server's totals run across the whole process, because one fake server serves all four benchmarks and the library repeats each benchmark function while it looks for a suitable iteration count. An absolute total would therefore mix runs. I take a snapshot of both totals after `setUp` and before the loop, and subtract it after the loop. A small class, `WireCounters`, holds the snapshot and does the reporting, so both functions measure in the same way. Clearing the server's state between runs would also work, but a difference needs no reset and cannot affect another benchmark.

The averaging is left to the benchmark library. Each total becomes a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Dividing by hand would give the same number, but the flag states the meaning and keeps the arithmetic in one place. Three counters are set: `connections`, `sent_bytes` and `response_bytes`. All four benchmarks set all three, with `response_bytes` at 0 for the plain client, because the library's CSV output takes its columns from the first results and expects later runs to carry the same counters.

The plain client gives values I can work out from its query table. Today `BM_Home_PlainClient6Queries` reports times and no traffic. Its first six lines, each with its line end, are 16, 14, 14, 14, 14 and 21 bytes long, so it will report `connections` 1, `sent_bytes` 93 and `response_bytes` 0. The other seven lines add 107 bytes, so `BM_HomeAdv_PlainClient13Queries` will report 1, 200 and 0. These figures are the reference for the pages: a `sent_bytes` above 93 for the home page would mean that it sends more than its baseline does.

The snapshot and the report sit outside the timed loop. The only new work inside it is adding `r.output.size()` to a running total in `page`, which is one addition beside building a whole response. I sum the sizes over all iterations instead of keeping the last one, so a response that varies still gives a true average. The size covers everything the page writes, including its header lines, which is why the counter is named after the response and not the HTML body.

There are two edge cases. The server counts on its own thread, so a total read right after the loop could in principle miss bytes still in transit. Each plain query waits for its reply, so its bytes must have reached the server by then; that the server updates its count before it answers is probable but still has to be checked in its implementation. If a plain query fails, `SkipWithError` marks the run as failed exactly as now, and the counters of such a run carry no meaning.

The opening comment needs a few lines explaining the counters, and the `setRecording(false)` call deserves a remark that the byte count depends on it. I do not turn the expected figures into hard failures, because a page that needs another query should show up as a changed number and not as a broken benchmark. A check after the change should confirm 1, 93 and 0 for the 6-query client, 1, 200 and 0 for the 13-query client, and a `response_bytes` above 0 for both pages.

@@ -1,6 +1,12 @@
 // Building "/home.fcgi" and "/homeadv.fcgi" through the request interface against an
 // instant fake SCPI server, beside a plain client asking the same 6 and 13 queries on one
 // connection to the same server in the same run.
+//
+// Beside the times, each benchmark reports three averages per iteration:
+//   connections     connections the fake server accepted
+//   sent_bytes      bytes the fake server received (queries with their line ends)
+//   response_bytes  bytes the page wrote, header lines included; 0 for the plain client
+// A page that sends more than its plain client does more SCPI work than the comparison assumes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -28,11 +35,36 @@
   return s;
 }
 
+// The traffic of one benchmark run. The fake server's totals cover the whole process, so the
+// constructor notes where they stand and report() takes the difference.
+class WireCounters {
+ public:
+  WireCounters() : connections_(fake().connections()), bytes_(fake().receivedCount()) {}
+
+  // Call after the timed loop. Every benchmark sets the same counters, so that they share the
+  // columns of a tabular output.
+  void report(benchmark::State& state, std::size_t responseBytes) const {
+    state.counters["connections"] = perIteration(static_cast<double>(fake().connections() - connections_));
+    state.counters["sent_bytes"] = perIteration(static_cast<double>(fake().receivedCount() - bytes_));
+    state.counters["response_bytes"] = perIteration(static_cast<double>(responseBytes));
+  }
+
+ private:
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  int connections_;
+  std::size_t bytes_;
+};
+
 // Runs once for all four benchmarks; after the first call the static flag makes it return at once.
 void setUp() {
   static bool done = false;
   if (done) return;
   done = true;
+  // The server keeps no received bytes but still counts them, which WireCounters relies on.
   fake().setRecording(false);
   // Every query gets the same reply holding <, & and quotes, so the pages' escaping runs on each
   // value.
@@ -55,6 +87,7 @@
                            "SYST:IP:ADDR?\n",   "SYST:INF:VISA:TCPIP?\n", "SYST:VERS?\n", "SYST:IP:FIRM:PORT?\n",
                            "SYST:IP:TELN:PORT?\n", "SYST:LXI:CLAS?\n", "SYST:LXI:VERS?\n", "SYST:LXI:MDIX?\n",
                            "XINS:FUNCA ?\n"};
+  const WireCounters wire;
   for (auto _ : state) {
     const int fd = scpitest::connectPlain(fake().port());
     for (int i = 0; i < count; ++i) {
@@ -62,16 +95,23 @@
     }
     ::close(fd);
   }
+  // The plain client builds no page.
+  wire.report(state, 0);
 }
 
 void page(benchmark::State& state, const char* url) {
   setUp();
+  const WireCounters wire;
+  // Summed over all iterations, so a response that varies in size still gives a true average.
+  std::size_t responseBytes = 0;
   for (auto _ : state) {
     TestRequest r(url);
     fcgi_perform_request(r);
     // Keeps the written output observable, so the page build is not optimized away.
     benchmark::DoNotOptimize(r.output.data());
+    responseBytes += r.output.size();
   }
+  wire.report(state, responseBytes);
 }
 
 void BM_Home_PlainClient6Queries(benchmark::State& s) { plainQueries(s, 6); }
